A clock that is interrupted close to its target keeps its warning. Given a new time and started again, it plays the tick sound on each counted second until it reaches the target, and it reports a warning long before one is due. A start that expires at once can likewise report expired and warning together, and reducing the warning seconds during a run does not end a warning already raised. Setting a time, setting a target or starting should clear the warning, and each counted second should decide it from the current distance and setting.

The `warning` flag is raised in `CountOneSecond` when the clock is in the target's minute and `std::abs(seconds - targetSeconds)` is at most `warningSeconds`. The same function clears it in one place, the branch where `seconds == targetSeconds`. A run that reaches its target therefore cleans up after itself. A run that is interrupted between those two points leaves the flag at 1, and neither `SetTime`, `SetTarget` nor the beginning of `Start` does anything about it.

The audible damage comes from the last line of `CountOneSecond`, which plays `tickSound` whenever `warning` is set, without asking whether the present second justified it. Take a clock counting down to 0:00:00 with `warningSeconds` at 5, interrupted at 0:00:03, so `warning` is 1. A screen then calls `SetTime(0, 3, 0)` and `Start(true)`. The first counted second gives 2:59. Since `minutes` is 2 and `targetMinutes` is 0, the block that judges the distance is skipped, `warning` is still 1, and the tick plays. The same happens at 2:58 and onward, almost three minutes of ticking. Screens in this program do set a target of zero and a time of several minutes, so the values are ordinary ones.

A refused start shows the same leftover in a different form. If the interrupted clock is set to 0:00:00 with the target also at zero, `Start(true)` computes `d` as 0, and the condition `down && d >= 0` makes the clock expire at once. No second is counted, so nothing resets the flag, and `IsExpired` and `IsWarning` are both true. A caller that tests the warning first would treat a finished clock as one that is about to finish.

I clear `warning` in `SetTime` and `SetTarget`, because a warning describes the distance between one time and one target, and changing either makes it meaningless. I also clear it in `Start`, ahead of the direction check, so that the refused and the accepted start are both covered. `Start` needs its own reset because a clock can be stopped with `Stop`, which leaves the flag alone, and then started again without a new time or target.

Clearing the flag at those three points would cure the interrupted runs, but the flag would still only ever be raised during a run. With `warningSeconds` at 10 and the clock at 0:00:08, a call to `SetWarningSeconds(3)` has no effect today: at 0:00:07 the distance 7 fails the comparison with 3, yet `warning` keeps its earlier 1 and the tick plays. So I assign the result of the comparison on every counted second instead of only setting the flag when it holds. At 0:00:07 the flag then becomes 0, and at 0:00:03 it becomes 1 again.

To make that assignment simple, I handle the reached target first and return from there. That branch still stops the clock, marks it expired, clears the warning and plays only the end sound. For an undisturbed countdown with `warningSeconds` at 5 the ticks stay at 5, 4, 3, 2 and 1, because within one run the distance to the target only shrinks. I keep the restriction to the target's own hour and minute. A warning that reaches across a minute boundary would be a different behaviour and does not belong to this problem.

One difference is visible to a caller that stops a clock at 0:00:03 and resumes it with `Start(true)`. `IsWarning` is false from the start until the next second is counted, then true again at 0:00:02, where the tick plays as before. I accept that short gap, since judging the distance inside `Start` would also raise a warning before the first step of a fresh run, which does not happen now.

A test should interrupt a clock inside its warning, give it three minutes, start it, and expect no warning and no tick at 2:59. Further cases should cover the refused start with `IsExpired` true and `IsWarning` false, the reset after `SetTime` and after `SetTarget` separately, and the lowered `warningSeconds`. An uninterrupted countdown should still give five ticks and one end sound.

@@ -2,7 +2,8 @@
  * Counts whole seconds from a current time to a target and draws them over the button. SetTime and
  * SetTarget stop the clock, so both belong before Start, which fixes the direction. Update then
  * gathers microseconds and takes one step a second until the target is met, and Paint draws the
- * text that Format stored.
+ * text that Format stored. A warning belongs to the run that raised it: SetTime, SetTarget and
+ * Start withdraw it, and every counted second decides it anew.
  */
 #include "graphics/ui/clock.h"
 
@@ -47,6 +48,8 @@
 }
 
 void Clock::SetTime(int h, int m, int s) {
+  // A warning raised for the old time says nothing about the new one.
+  warning = 0;
   running = 0;
   Normalise(h, m, s);
   hours = h;
@@ -57,6 +60,8 @@
 }
 
 void Clock::SetTarget(int h, int m, int s) {
+  // Likewise a warning raised for the old target.
+  warning = 0;
   running = 0;
   Normalise(h, m, s);
   targetHours = h;
@@ -70,6 +75,9 @@
   const int64_t target = (static_cast<int64_t>(targetHours) * 60 + targetMinutes) * 60 + targetSeconds;
   const int64_t d = target - TotalSeconds();
   MarkDirty();
+  // An interrupted run can leave its warning behind. It is withdrawn before the check below, so a
+  // clock that expires at once does not report a warning as well.
+  warning = 0;
   // Counting up needs a target at least one second ahead, counting down one at least a second
   // behind; otherwise the clock expires at once.
   if ((!down && d < 1) || (down && d >= 0)) {
@@ -103,17 +111,19 @@
       }
     }
   }
-  if (minutes == targetMinutes && hours == targetHours) {
-    // Counting down to 0:00 with warningSeconds 5 ticks at 5, 4, 3, 2 and 1. At 0 the warning is
-    // cleared before the tick test, so only the end sound can play.
-    if (std::abs(seconds - targetSeconds) <= warningSeconds) warning = 1;
-    if (seconds == targetSeconds) {
-      running = 0;
-      expired = 1;
-      warning = 0;
-      if (sound && endSound) sound->PlaySoundDefault(static_cast<int>(endSound));
-    }
+  const bool inTargetMinute = minutes == targetMinutes && hours == targetHours;
+  if (inTargetMinute && seconds == targetSeconds) {
+    // The warning ends with the run, and only the end sound can play.
+    running = 0;
+    expired = 1;
+    warning = 0;
+    if (sound && endSound) sound->PlaySoundDefault(static_cast<int>(endSound));
+    return;
   }
+  // Counting down to 0:00 with warningSeconds 5 ticks at 5, 4, 3, 2 and 1. The flag is assigned
+  // every second and not only raised, so a warningSeconds lowered during the run takes effect at
+  // the next step.
+  warning = inTargetMinute && std::abs(seconds - targetSeconds) <= warningSeconds ? 1 : 0;
   if (warning && sound && tickSound) sound->PlaySoundDefault(static_cast<int>(tickSound));
 }
 
